Every predefined colour in the colour type's scope is opaque, but the definitions don't say so once. Each one spells out its full opacity by hand, in the second component for the greys and the fourth for the RGB colours, along with its colour space and, for the greys, two unused components. A misplaced or forgotten opacity would compile and silently give a transparent colour. Each definition should state only its name and the values that make it different, so the list is easy to check. Names, stored values and definition order must stay exactly as they are.

define_named_colors registers four greys and fourteen RGB colours, and each entry passes a complete process colour to define_color: the colour space plus an array of four floats. The only information that differs between two greys is the name and one lightness. Between two RGB colours it is the name and three channels. Everything else in each entry is boilerplate repeated eighteen times.

The repetition is awkward because the boilerplate is not uniform. In a Luma entry the opacity is the second float and the last two floats are unused, whereas in an RGB entry the opacity is the fourth float. The function therefore needs two comments to explain where the 1 belongs, and a reader has to apply the right one to each row. That rule can be expressed in code, once per colour space.

The present form also lets mistakes through. If someone adds a grey by copying the RGB shape and writes {0.5f, 0, 0, 1} with ColorSpace::Luma, it compiles, and the second float makes the alpha 0, so the grey is fully transparent. If someone adds an RGB colour as {0.2f, 0.4f, 0.6f} and forgets the last value, aggregate initialisation fills the fourth float with 0, which is again a transparent colour without any diagnostic. None of the present entries has this fault, so this is about making the list harder to get wrong, not about repairing a wrong colour.

I want two small file-local functions in front of define_named_colors. define_luma takes a name and a lightness, and define_rgb takes a name and red, green and blue. Each builds the four-float array for its space, puts the 1 in the correct slot and hands the result to define_color. An entry then carries only what distinguishes it, and leaving out a channel becomes a compile error, because neither function has default arguments. Swapping two channels is still possible, as it is today, and only a check of the values would catch that.

I considered a constant table with a loop instead. The greys and the RGB colours need different numbers of components, so that means either two tables with two row types and two loops, or one table that keeps the four-float form and with it the very repetition I want to remove. Two functions are shorter and keep the one-call-per-colour layout. I also prefer them to a single function that takes the colour space and chooses the alpha slot at run time, because that would need a branch and would still have to accept a variable number of components.

define_color stays as the common last step. It sets the process part of a default-made Color and binds it as a constant, and both new functions need exactly that. Calling it from them avoids writing the Color construction twice, and it still accepts any process colour should a predefined colour in another space ever be wanted.

The stored floats must not move at all, since the comment above define_named_colors says that documents compare against these exact values. The literals already have the f suffix, and the new parameters are of type float, so a literal travels through the call without any conversion. I have to avoid double parameters and any rounding to n/255, and I keep every decimal exactly as it is written, including pairs that look inconsistent in length, such as 0.8627451f in yellow beside 0.105882f in orange.

Two entries show that the result is the same. Today "silver" passes ColorSpace::Luma with {0.8666667f, 1, 0, 0}. With the new form the call is define_luma(s, "silver", 0.8666667f), and the function builds ColorSpace::Luma with {0.8666667f, 1, 0, 0}. Likewise "teal" passes ColorSpace::Rgb with {0.223529f, 0.8f, 0.8f, 1} today, and define_rgb(s, "teal", 0.223529f, 0.8f, 0.8f) produces those same four floats in the same space.

Order matters as well, because the scope keeps its names in insertion order. I therefore leave the colours in their present sequence, from black to lime, instead of sorting them while I touch the rows. The two comments about component slots move to the functions that now apply the rule, since they would make no sense beside rows that no longer show an alpha. Both functions sit in the anonymous namespace, so no header changes, and whoever calls color_type_scope gets the same bindings as before.

A test should look up the predefined colours through color_type_scope()->bindings.find, as the colour map test already does for "map", and compare the space and all four floats exactly, without a tolerance. At least one grey and one RGB colour are needed, because the alpha sits in a different slot in each. For "black" that is Luma with 0, 1, 0, 0, and for "red" it is Rgb with 1.0f, 0.254902f, 0.211765f, 1. Covering all eighteen would also catch a slip in copying a decimal, which is the main risk of this change. Such a test holds before and after, which is what I want from a refactor.

@@ -23,30 +23,39 @@
   define_constant(scope, name, Value::color(c));
 }
 
+// Defines an opaque grey. Luma components are lightness and then alpha, with the last two slots
+// unused, so the 1 in the second slot is full opacity.
+void define_luma(Scope& scope, std::string_view name, float lightness) {
+  define_color(scope, name, {ColorSpace::Luma, {lightness, 1, 0, 0}});
+}
+
+// Defines an opaque RGB colour. The components are red, green, blue and alpha, so here the opacity
+// is in the fourth slot.
+void define_rgb(Scope& scope, std::string_view name, float red, float green, float blue) {
+  define_color(scope, name, {ColorSpace::Rgb, {red, green, blue, 1}});
+}
+
 // The stored components are the decimals as written, not n/255: documents
 // compare against these exact floats.
 void define_named_colors(Scope& s) {
-  // Luma entries hold lightness and then alpha, with the last two slots unused. The 1 in the
-  // second slot is therefore full opacity.
-  define_color(s, "black", {ColorSpace::Luma, {0.0f, 1, 0, 0}});
-  define_color(s, "gray", {ColorSpace::Luma, {0.6666666f, 1, 0, 0}});
-  define_color(s, "white", {ColorSpace::Luma, {1.0f, 1, 0, 0}});
-  define_color(s, "silver", {ColorSpace::Luma, {0.8666667f, 1, 0, 0}});
-  // RGB entries hold red, green, blue and alpha, so here the opacity is in the fourth slot.
-  define_color(s, "navy", {ColorSpace::Rgb, {0.0f, 0.121569f, 0.247059f, 1}});
-  define_color(s, "blue", {ColorSpace::Rgb, {0.0f, 0.454902f, 0.85098f, 1}});
-  define_color(s, "aqua", {ColorSpace::Rgb, {0.4980392f, 0.858823f, 1.0f, 1}});
-  define_color(s, "teal", {ColorSpace::Rgb, {0.223529f, 0.8f, 0.8f, 1}});
-  define_color(s, "eastern", {ColorSpace::Rgb, {0.13725f, 0.615686f, 0.678431f, 1}});
-  define_color(s, "purple", {ColorSpace::Rgb, {0.694118f, 0.05098f, 0.788235f, 1}});
-  define_color(s, "fuchsia", {ColorSpace::Rgb, {0.941177f, 0.070588f, 0.745098f, 1}});
-  define_color(s, "maroon", {ColorSpace::Rgb, {0.521569f, 0.078431f, 0.294118f, 1}});
-  define_color(s, "red", {ColorSpace::Rgb, {1.0f, 0.254902f, 0.211765f, 1}});
-  define_color(s, "orange", {ColorSpace::Rgb, {1.0f, 0.521569f, 0.105882f, 1}});
-  define_color(s, "yellow", {ColorSpace::Rgb, {1.0f, 0.8627451f, 0.0f, 1}});
-  define_color(s, "olive", {ColorSpace::Rgb, {0.239216f, 0.6f, 0.4392157f, 1}});
-  define_color(s, "green", {ColorSpace::Rgb, {0.1803922f, 0.8f, 0.2509804f, 1}});
-  define_color(s, "lime", {ColorSpace::Rgb, {0.0039216f, 1.0f, 0.4392157f, 1}});
+  define_luma(s, "black", 0.0f);
+  define_luma(s, "gray", 0.6666666f);
+  define_luma(s, "white", 1.0f);
+  define_luma(s, "silver", 0.8666667f);
+  define_rgb(s, "navy", 0.0f, 0.121569f, 0.247059f);
+  define_rgb(s, "blue", 0.0f, 0.454902f, 0.85098f);
+  define_rgb(s, "aqua", 0.4980392f, 0.858823f, 1.0f);
+  define_rgb(s, "teal", 0.223529f, 0.8f, 0.8f);
+  define_rgb(s, "eastern", 0.13725f, 0.615686f, 0.678431f);
+  define_rgb(s, "purple", 0.694118f, 0.05098f, 0.788235f);
+  define_rgb(s, "fuchsia", 0.941177f, 0.070588f, 0.745098f);
+  define_rgb(s, "maroon", 0.521569f, 0.078431f, 0.294118f);
+  define_rgb(s, "red", 1.0f, 0.254902f, 0.211765f);
+  define_rgb(s, "orange", 1.0f, 0.521569f, 0.105882f);
+  define_rgb(s, "yellow", 1.0f, 0.8627451f, 0.0f);
+  define_rgb(s, "olive", 0.239216f, 0.6f, 0.4392157f);
+  define_rgb(s, "green", 0.1803922f, 0.8f, 0.2509804f);
+  define_rgb(s, "lime", 0.0039216f, 1.0f, 0.4392157f);
 }
 
 }  // namespace
